The round-trip tests of the assembled editor can pass without proving much, and they say too little when they fail. The file test loads into an editor that still holds the saved configuration, so a load that does nothing goes unnoticed. The station test does not confirm that its edits reached the configuration, ignores the result of removing a scan group, and carries on after a refused edit. Make these cases fail at the step that went wrong. When contents differ, report which blocks differ and, for raw bytes, where the difference starts, because long dumps get cut off.

Three tests here share one shape: put a full configuration through some path, bring it back, and compare. That shape is only worth something if the comparison can fail when the path is broken, and if the failure says where to look. I find weaknesses on both counts, and I want to treat them together because they concern the same few comparisons.

The file test is the clearest case. It fills the models, calls `saveConfigFile(first)`, then `loadConfigFile(first)`, then `saveConfigFile(second)`, and compares the two files. The comment claims that equal files show that load followed by save reproduces what was written. But nothing disturbs the models between the first save and the load. If `loadConfigFile` returned without touching them, they would still hold the full configuration, the second file would equal the first, and the test would pass.

The cure already exists in the station test, which fills the models from a default `RadioConfig` before reading back. I take that step into a small member, `forget`, and use it in both tests. With it, a load that does nothing leaves default contents behind, so the second file is written from those and no longer matches the first. A working load is not disturbed, because it should replace every model's contents anyway, and `BlockModels::load` is described as loading every area in one reset.

Emptying the editor is itself a step that could quietly stop working, so I check it too. The file test keeps the record from `stored()` before saving and requires that the contacts block differs from it after `forget`. Contacts are a good witness: the full fixture has 100 of them and a default record has none.

The station test has a subtler problem in its `edit` lambda. `QVERIFY` returns from the function it stands in, and there that function is the lambda. A refused `setData` is recorded as a failure, but the test then goes on to make the remaining edits, write to the station and read back, so further failures can pile up behind the real one. I considered having the lambda return a bool and checking it at each call, but a small table of edits with one loop in the test body is shorter and lets `QVERIFY2` stop the test and name the block.

The removal of scan group row 10 discards its result. The test for links between tables already requires `removeRows` to return true when it deletes a scan group, so requiring the same here asks for nothing new of the model.

There is also a gap between accepting an edit and storing it. The final comparison is between the record read back and the record `edited`, taken after the edits. Suppose the contacts model accepted the new name but did not store it. Then `edited` would hold the old name, the station would be given the old name, and the comparison would succeed. I therefore take a record before the edits as well, and require each touched block to differ between the two. The same list of touched blocks serves after `forget`, where each of them must differ from the edited record.

I require only that the touched blocks are among the changed ones, not that nothing else changed. Removing a scan group shifts the rows below it, and positions can refer to scan groups by row, so the position block may legitimately change too. An exact list would tie this test to the details of the fixture's positions.

To ask that question I need more than `firstDifference` offers, since it stops recording at the first mismatch. If blocks 4 and 7 differ, it returns "block 4" and block 7 is never mentioned. I replace it with `differingBlocks`, which returns the numbers of all differing blocks as a `QStringList`. For the same records it gives "4" and "7", and the final check prints them as "4, 7". Returning strings instead of integers means that the list can be searched and joined without a second helper, and `QCOMPARE` on the joined text still shows the numbers.

The byte comparisons need a different remedy. `blocksText` puts a hex dump of all the blocks into one byte array, on the assumption that a failed `QCOMPARE` will show which line differs. Qt Test shortens long values when it prints them, to a couple of hundred characters, so for a full configuration the output most likely ends well before a difference in a later block. The file test has the same weakness: it compares the hex of two whole files, and both printed values would start with the same bytes.

I replace the dump with a description of the difference. `bytesDifference` returns an empty text for equal arrays, and otherwise gives the sizes if they differ, the offset of the first mismatch and up to eight bytes from there on each side. Take an actual value of 01 02 03 against an expected value of 01 05. The present approach prints the two hex strings and leaves the reader to find the spot, which works only for arrays this short. The new text is "3 bytes instead of 2, from offset 1: 0203 instead of 05", and it stays about that long however large the arrays are. I pass it through `QVERIFY2`, whose message has more room than a value printed by `QCOMPARE`.

One edge case is an array that is a prefix of the other. The scan stops at the end of the shorter one, and there is no byte there to show. An empty hex string in the message would look like a formatting mistake, so I print "the end" for that side. Equal arrays return before any of this, so the offset always refers to a real difference.

`blocksDifference` applies this to each pair of blocks and prefixes the block number. It assumes equally long vectors, so the full-configuration test compares the number of blocks first. That check has a second benefit: the test assigns to `again[Block::ClientCoefficientPower]` right after checking `ok`, and a short result would make that an access out of range. The client coefficients stay out of the comparison as before, because the models treat them as read only and do not store them.

The comparisons are no looser for this. Equal sizes and an empty difference for every block mean the same as equal dumps, and the files are still compared byte for byte. What these tests should now pin down is that the load, the edits, the clearing and the read-back each have an effect of their own. The assumption I would check first when running them is that the edit texts do not already stand in the fixture at those rows; they look chosen to be different, and the new check would say so at once if one of them were not.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QStringList>
 #include <QTableView>
 #include <QStackedWidget>
 #include <QtTest>
@@ -22,31 +23,54 @@
 using ButtonFunction::make;
 using Kind = ButtonFunctionKind;
 
-// The first area in which two records differ, or an empty text.
-QString firstDifference(const RadioConfig &a, const RadioConfig &b)
-{
-    // Stays empty until the first mismatching area is found. Later areas are still visited, but
-    // the isEmpty check stops them from overwriting it, so the earliest block wins. For example,
-    // if blocks 4 and 7 differ, the result is "block 4".
-    QString where;
+// The numbers of all blocks whose areas differ between two records, in block order. For example,
+// if blocks 4 and 7 differ, the result is {"4", "7"}.
+QStringList differingBlocks(const RadioConfig &a, const RadioConfig &b)
+{
+    QStringList blocks;
     // forEachArea passes a block number and a pointer to a member, so a.*member and b.*member are
     // the same area in both records. Only operator== is used, which is why the test negates it
     // instead of using !=.
     a.forEachArea([&](int block, auto member) {
-        if (where.isEmpty() && !(a.*member == b.*member))
-            where = QStringLiteral("block %1").arg(block);
+        if (!(a.*member == b.*member))
+            blocks << QString::number(block);
     });
-    return where;
-}
-
-// Gives a hex dump with one line per block, prefixed by its index, so a failed QCOMPARE shows
-// which block differs. For example, blocks {0x01} and {0xAB, 0xCD} give "0: 01\n1: abcd\n".
-QByteArray blocksText(const std::vector<QByteArray> &blocks)
-{
-    QByteArray text;
-    for (size_t i = 0; i < blocks.size(); ++i)
-        text += QByteArray::number(int(i)) + ": " + blocks[i].toHex() + "\n";
-    return text;
+    return blocks;
+}
+
+// Describes where `actual` departs from `expected`; empty when they are equal. QCOMPARE shortens
+// long values, so a dump of everything would hide a late difference. For example, {01, 02, 03}
+// against {01, 05} gives "3 bytes instead of 2, from offset 1: 0203 instead of 05".
+QString bytesDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    // If one array only continues the other, the difference starts at the end of the shorter one.
+    const int common = int(qMin(actual.size(), expected.size()));
+    int offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+    const auto shown = [offset](const QByteArray &bytes) {
+        return offset < bytes.size() ? QString::fromLatin1(bytes.mid(offset, 8).toHex())
+                                     : QStringLiteral("the end");
+    };
+    QString text;
+    if (actual.size() != expected.size())
+        text = QStringLiteral("%1 bytes instead of %2, ").arg(actual.size()).arg(expected.size());
+    return text + QStringLiteral("from offset %1: %2 instead of %3").arg(offset).arg(shown(actual), shown(expected));
+}
+
+// One line for each block that differs, prefixed by its number; empty when all are equal. Both
+// sides must hold the same number of blocks.
+QString blocksDifference(const std::vector<QByteArray> &actual, const std::vector<QByteArray> &expected)
+{
+    QStringList lines;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString difference = bytesDifference(actual[i], expected[i]);
+        if (!difference.isEmpty())
+            lines << QStringLiteral("block %1: %2").arg(int(i)).arg(difference);
+    }
+    return lines.join("\n");
 }
 
 // One link between tables: a reference to row 1 of `table`, set before the load, that must
@@ -194,6 +218,13 @@
         window()->fillModelsFromConfig(&config);
         return true;
     }
+    // Fills the models from a default RadioConfig, so that a later read or load cannot pass on
+    // leftover contents.
+    void forget() const
+    {
+        RadioConfig empty;
+        window()->fillModelsFromConfig(&empty);
+    }
     // ok carries encodeWithMessage's result. The data are returned even when it fails, so callers
     // must check ok first. Only the data of each EncodedBlock is kept.
     std::vector<QByteArray> encoded(bool &ok) const
@@ -287,10 +318,13 @@
     bool ok = false;
     std::vector<QByteArray> again = encoded(ok);
     QVERIFY(ok);
+    // Checked before any block is addressed by its number.
+    QCOMPARE(again.size(), blocks.size());
     // The ClientCoefficientPower block is copied from the source before comparing, which leaves it
     // out of the byte-for-byte check. Every other block must match exactly.
     again[Block::ClientCoefficientPower] = blocks[Block::ClientCoefficientPower];
-    QCOMPARE(blocksText(again), blocksText(blocks));
+    const QString difference = blocksDifference(again, blocks);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAssembly::fileSavedAndLoadedGivesTheSameFile()
@@ -299,15 +333,19 @@
     // Both files go in the station's directory.
     const QString first = station->dir.path() + "/first.tv520k";
     const QString second = station->dir.path() + "/second.tv520k";
-    // Save, load that file, save again. Equal files show that load followed by save reproduces
-    // what was written.
+    const RadioConfig held = stored();
+    // Save, forget, load that file, save again. The editor is emptied in between, so the second
+    // file can equal the first only if the load brought the contents back.
     window()->saveConfigFile(first);
+    forget();
+    QVERIFY2(differingBlocks(stored(), held).contains(QString::number(Block::Contacts)),
+             "the editor still holds the contacts before the load");
     window()->loadConfigFile(first);
     window()->saveConfigFile(second);
     QFile a(first), b(second);
     QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
-    // Compared as hex so that a failure prints readable bytes.
-    QCOMPARE(b.readAll().toHex(), a.readAll().toHex());
+    const QString difference = bytesDifference(b.readAll(), a.readAll());
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestAssembly::stationReadEditWriteReadBack()
@@ -334,21 +372,38 @@
     for (const auto &r : rows)
         QCOMPARE(m.at(r.first)->rowCount(), r.second);
 
-    // Edits on several pages.
-    auto edit = [&](int block, int row, int column, const QVariant &value) {
-        MyBaseAbstractModel *model = m.at(block);
-        QVERIFY(model->setData(model->index(row, column), value, Qt::EditRole));
+    // Edits of column 0 on several pages. They are made in the test function itself, so a refused
+    // one ends the test before anything is written to the station.
+    struct Edit {
+        int block;
+        int row;
+        QString text;
     };
-    edit(Block::Contacts, 3, 0, QStringLiteral("Дежурный"));
-    edit(Block::DigitalChannel, 7, 0, QStringLiteral("Пост 7"));
-    edit(Block::AnalogChannel, 9, 0, QStringLiteral("Резерв"));
-    edit(Block::TextMessages, 2, 0, QStringLiteral("Сбор в 18:00"));
-    edit(Block::ExtendetContacts, 5, 0, QStringLiteral("Шлюз"));
-    // Also removes one scan group row; its return value is not checked.
-    m.at(Block::ScanChannel)->removeRows(10, 1);
+    const Edit edits[] = {
+        {Block::Contacts, 3, QStringLiteral("Дежурный")},
+        {Block::DigitalChannel, 7, QStringLiteral("Пост 7")},
+        {Block::AnalogChannel, 9, QStringLiteral("Резерв")},
+        {Block::TextMessages, 2, QStringLiteral("Сбор в 18:00")},
+        {Block::ExtendetContacts, 5, QStringLiteral("Шлюз")},
+    };
+    const RadioConfig before = stored();
+    QStringList touched;
+    for (const Edit &e : edits) {
+        MyBaseAbstractModel *model = m.at(e.block);
+        touched << QString::number(e.block);
+        QVERIFY2(model->setData(model->index(e.row, 0), e.text, Qt::EditRole), qPrintable("block " + touched.last()));
+    }
+    // Also removes one scan group row.
+    QVERIFY(m.at(Block::ScanChannel)->removeRows(10, 1));
+    touched << QString::number(Block::ScanChannel);
     // Snapshot of the edited state, which must come back unchanged after the write and the
     // read-back.
     const RadioConfig edited = stored();
+    // An edit that a model accepts but does not store would otherwise go unnoticed. Other blocks
+    // may change too, because positions refer to scan groups by row.
+    const QStringList changed = differingBlocks(edited, before);
+    for (const QString &block : touched)
+        QVERIFY2(changed.contains(block), qPrintable("no edit stored in block " + block));
 
     window()->on_action_write_triggered();
     QVERIFY2(station->boxes.count() == 1 && station->boxes.boxes().first().text == QStringLiteral("Данные успешно записаны"),
@@ -356,17 +411,17 @@
     station->boxes.clear();
 
     // The editor forgets, then reads the station back.
-    RadioConfig empty;
-    // Filling the models from a default RadioConfig clears the edited data. Otherwise the
-    // read-back could pass on leftover contents.
-    window()->fillModelsFromConfig(&empty);
+    forget();
+    const QStringList forgotten = differingBlocks(stored(), edited);
+    for (const QString &block : touched)
+        QVERIFY2(forgotten.contains(block), qPrintable("edit still held in block " + block));
     window()->on_action_read_triggered();
     QVERIFY2(station->boxes.count() == 1 && station->boxes.boxes().first().text == QStringLiteral("Данные успешно считаны"),
              qPrintable(station->boxes.summary()));
     const RadioConfig readBack = stored();
-    // An empty text means every area matches; otherwise the failure names the first block that
-    // differs.
-    QCOMPARE(firstDifference(readBack, edited), QString());
+    // An empty text means every area matches; otherwise the failure lists the numbers of all
+    // blocks that differ.
+    QCOMPARE(differingBlocks(readBack, edited).join(", "), QString());
 }
 
 void TestAssembly::everyTableKeepsItsColumnWidthsInTheSettings()
